WriteBitmapFont can report success for a font that is not complete. If a character that the face provides cannot be measured, rendered or copied into the page, it is skipped and the function still returns true, so the game ends up with a blank or zero-sized character. If the page cannot be created or saved, a metrics file without a matching page stays in the folder. Such failures should make the function return false, and a font that fails must not leave one new file without the other. Characters that the face lacks must stay acceptable, and successful fonts must come out unchanged.

The return value of WriteBitmapFont is the only thing the resource generator has to go on: its main program passes the result to a check together with the font's name. So true has to mean that the page and the metrics are both complete. Today it means less than that, because several failures inside the glyph loop and in CopyInk never reach the return value.

The first gap is the condition that joins TTF_GlyphIsProvided and TTF_GlyphMetrics. Its comment speaks of a code the face lacks, which is a normal case, but the same continue also handles a glyph that the face has and SDL_ttf fails to measure. That glyph then looks exactly like an absent one, with only its code and xOffset set. The two cases need different answers, so I split the condition: not provided still continues, and a failed measurement returns false.

The second gap comes later in the loop. When TTF_RenderGlyph_Blended returns null, the loop continues, although the advance, width, height and yOffset are already stored by then. CopyInk has the same weakness one level down: if SDL_ConvertSurfaceFormat fails, it returns void and the caller learns nothing. In both cases the metrics describe a box whose cell on the page is empty.

Take code 65 with a cell size of 48, a measured width of 16 and an advance of 17. Codes start at 32, so its index is 33, and with ten columns its cell begins at x 144 and y 144. If rendering fails for it today, the record says width 16 and advance 17, nothing is drawn at (144, 144), and the function can still return true. With the new lines the function returns false at that glyph, before either output file is opened.

CopyInk therefore returns bool. I want to keep one distinction clear there: a glyph whose surface holds no visible pixel is not a failure. The bounds then stay inverted and the copy loop runs zero times, which is a valid result, so CopyInk returns true for it. Only a failed conversion gives false, and the comment above the function says so.

Returning from inside the loop raises the question of cleanup. The face is closed by a single TTF_CloseFont call after the loop, which an early return would skip. Repeating that call before each return would work, but it is easy to forget the next time a failure case is added. A std::unique_ptr with TTF_CloseFont as its deleter covers every exit, and the raw face pointer stays in use for the SDL_ttf calls. The rendered surface has only one way out after it exists, so I keep its explicit SDL_FreeSurface: I store the result of CopyInk, free the surface, and only then test the result.

The page has a similar ordering problem. page.Valid() is tested only in the final return expression, after the metrics file has already been written. A page that could not be allocated therefore leaves a .fbf file behind with no .png of the same run. I move the test to just after the Canvas is constructed, since there is no point in measuring glyphs for a page that does not exist.

With these checks in place, the files are touched only when every glyph has been handled. What remains is a failure of the writing itself. Today, if IMG_SavePNG fails, the function does return false, but the new .fbf stays. The engine loads a font as a pair with a common path, so a fresh metrics file beside a missing or older page is misleading. When either write fails, I remove both paths with std::remove and return false. If one of the files was never created, that call simply fails, and its result does not matter.

I considered writing to temporary names and renaming them at the end, which would also preserve an older pair when a write fails. It needs more paths and more failure cases, because the two renames are not a single step either. The outputs are generated resources that can be produced again, so removing them is enough. A failure before the writing stage, such as an unreadable face or a glyph that does not render, leaves any existing pair untouched.

The metrics write needs one more look. HasFailed is read before Close, and DiskFile is built on std::fstream. Without leading values the file is 3300 bytes, which probably fits in the stream's buffer, so an error such as a full disk may appear only when Close flushes it. I cannot assume that HasFailed still reports that after Close, so that would have to be checked first. Reading the file back with FontMetrics::Read avoids the question, because it returns false for a file that is too short. I put the writing and this check into a small helper, WriteMetrics, whose streams are both closed before any removal happens.

For a font where nothing fails, the result does not change. The same values go through the same metrics.Write call, the glyphs are copied to the same positions, and the page is saved by the same call after the metrics. The clipping of ink that is larger than its cell also stays as it is, since the comment there describes it as intended.

A test can pin down most of this without making SDL_ttf fail. A valid font should return true, and both files should be readable. If a directory with a file in it occupies the .png path, the function should return false and no .fbf should remain, whereas today the .fbf stays. A wrong face name should return false and leave an existing pair alone. A face that lacks one of the 96 codes should still return true, with that record holding only its code and xOffset.

@@ -9,6 +9,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "Core_File.h"
 #include "Engine_BitmapFont.h"
@@ -23,11 +25,12 @@
 constexpr int32_t kColumns = 10;
 
 // Copies the inked part of a rendered glyph into the page with its top-left
-// corner at (x, y).
-void CopyInk(SDL_Surface* glyph, Canvas& page, int32_t x, int32_t y) {
+// corner at (x, y). False when the glyph cannot be converted; having no ink
+// is not a failure.
+bool CopyInk(SDL_Surface* glyph, Canvas& page, int32_t x, int32_t y) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba)
-        return;
+        return false;
     // Starts as an inverted box. A glyph without ink leaves it so, and the copy loop then runs
     // zero times.
     int32_t left = rgba->w, top = rgba->h, right = -1, bottom = -1;
@@ -46,6 +49,21 @@
         for (int32_t column = left; column <= right; ++column)
             page.Pixel(x + column - left, y + row - top, Rgba{255, 255, 255, alphaAt(column, row)});
     SDL_FreeSurface(rgba);
+    return true;
+}
+
+// Writes the metrics file and reads it back: so small a file can wait in the stream's buffer until
+// Close, and an error at that point shows only in what has reached the disk.
+bool WriteMetrics(const Engine::FontMetrics& metrics, const std::string& path) {
+    Core::DiskFile file(path.c_str(), Core::DiskFile::kWrite);
+    metrics.Write(file);
+    const bool written = !file.HasFailed();
+    file.Close();
+    if (!written)
+        return false;
+    Core::DiskFile check(path.c_str(), Core::DiskFile::kRead);
+    Engine::FontMetrics stored;
+    return stored.Read(check);
 }
 
 }  // namespace
@@ -54,7 +72,11 @@
     TTF_Font* face = TTF_OpenFont((ttfDirectory + "/" + entry.ttfFile).c_str(), entry.pointSize);
     if (!face)
         return false;
+    // Closes the face on every way out.
+    const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> faceOwner(face, &TTF_CloseFont);
     Canvas page(entry.pageSide, entry.pageSide);
+    if (!page.Valid())
+        return false;
     Engine::FontMetrics metrics;
     const int32_t cell = entry.cellSize;
     const int32_t baseline = std::min(TTF_FontAscent(face), cell);
@@ -69,8 +91,11 @@
         glyph.xOffset = float(kPenX);
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         // A code the face lacks keeps its place in the table with just its code and xOffset set.
-        if (!TTF_GlyphIsProvided(face, code) || TTF_GlyphMetrics(face, code, &minX, &maxX, &minY, &maxY, &advance) != 0)
+        if (!TTF_GlyphIsProvided(face, code))
             continue;
+        // A code the face has must be measured and drawn, or the whole font fails.
+        if (TTF_GlyphMetrics(face, code, &minX, &maxX, &minY, &maxY, &advance) != 0)
+            return false;
         glyph.advance = advance;
         glyph.width = std::max(maxX - minX, 0);
         glyph.height = std::max(maxY - minY, 0);
@@ -81,24 +106,29 @@
             continue;
         SDL_Surface* rendered = TTF_RenderGlyph_Blended(face, code, SDL_Color{255, 255, 255, 255});
         if (!rendered)
-            continue;
+            return false;
         const int32_t cellX = (i % kColumns) * cell;
         const int32_t cellY = (i / kColumns) * cell;
         // Ink larger than the cell is cut off here instead of spilling into a neighbouring glyph.
         page.SetClip(cellX, cellY, cell, cell);
         // The rendered surface can have empty margins, so CopyInk crops to the ink and the metrics
         // alone decide the position.
-        CopyInk(rendered, page, cellX + kPenX + minX, cellY + glyph.yOffset);
+        const bool copied = CopyInk(rendered, page, cellX + kPenX + minX, cellY + glyph.yOffset);
         SDL_FreeSurface(rendered);
+        if (!copied)
+            return false;
     }
-    TTF_CloseFont(face);
 
+    // The files are touched only now, when no glyph has failed. If either cannot be written, both
+    // are removed, so that no metrics file stays beside a missing or older page.
     const std::string base = folder + "/" + entry.name;
-    Core::DiskFile file((base + ".fbf").c_str(), Core::DiskFile::kWrite);
-    metrics.Write(file);
-    const bool metricsWritten = !file.HasFailed();
-    file.Close();
-    return metricsWritten && page.Valid() && IMG_SavePNG(page.Surface(), (base + ".png").c_str()) == 0;
+    const std::string metricsPath = base + ".fbf";
+    const std::string pagePath = base + ".png";
+    if (WriteMetrics(metrics, metricsPath) && IMG_SavePNG(page.Surface(), pagePath.c_str()) == 0)
+        return true;
+    std::remove(metricsPath.c_str());
+    std::remove(pagePath.c_str());
+    return false;
 }
 
 }  // namespace Tools
